An item has a type and a display type, and its picture, anchor, price and effect are chosen by display type. Several Item tests use items where the two are equal, so code that read the wrong one would still pass. We want tests in which the two differ, covering geometry and pixel hits, price with its fallback to the type, bubbles and steam, hot points asked for by type, and the type setters. Tests that need a coordinates table should also never leave it installed when they end early, because later tests would then read a dead object.

An `Item` carries two type values. `type` says what the item is, and `displayType` says what it looks like. The class documentation says that picture and placement values are those of the display type, that the price is the display type's or the type's when that is 0, and that bubbles and steam are chosen by display type. The hot point is different, because it uses the type's own offset.

The weakness is in how the tests choose their items. The effects loop builds each item with `CreateItem(row.type)` and calls `CreateEffect` straight away. A new item starts with both values equal, so the loop gets the same answer whether `CreateEffect` looks at `type` or at `displayType`. A test about effects by display type should not pass when the code reads the other field.

The picture scope has the same limit. `TypePictureScope` takes one item type, one picture and one anchor, and keeps a single `id`. Two such objects cannot simply be nested to show two types. The second would install its own table, which lacks the first type's anchor, and its destructor would set the table to null while the first scope was still alive.

There is a related awkwardness in the two tests that need a table but no picture. Each declares a local `ItemCoordsTable`, installs it with `SetItemCoordsTable(&table)` and calls `SetItemCoordsTable(nullptr)` as its last statement. The table is not owned by the global pointer. If such a test ever leaves early, through a failed `ASSERT_` or an exception, the pointer keeps the address of a destroyed local, and the next test that reads geometry follows it.

I therefore start with a small class, `CoordsTableScope`, that owns a table, installs it in its constructor and removes it in its destructor. `TypePictureScope` derives from it and keeps its constructor signature, so tests that show one picture need no change. Its new `AddPicture` sets the anchor, registers the picture and remembers the resource id, and the constructor just calls it for the first picture.

I considered a Google Test fixture with `TearDown` instead. It would also clean up, but the bounds test makes a fresh picture scope inside its loop, and the new price test wants a fresh table for each row. A scope object fits both, and it keeps the pattern that this code already uses. Copying stays deleted, now in the base class, because the installed table is a member of the object itself; the derived class becomes non-copyable through its base.

Destruction order needs a little care. The destructor of `TypePictureScope` runs before that of its base, so the pictures are unregistered first and the table goes afterwards. The pictures are still only borrowed, which means a test must declare them before the scope. If two types ever shared a picture resource, the same id would be cleared twice, and that only writes the start value again.

For geometry I give the two types clearly different pictures. `SmallFries` gets an opaque 20 x 30 picture with anchor (10, 15), and `LargeFries` gets a 50 x 44 picture with anchor (25, 40) that is transparent except for the pixel at (1, 2). The item is a `SmallFries` at (100, 50) whose display type is set to `LargeFries`. The corner must then be (75, 10), and both rectangles must be (75, 10, 50 x 44), since 50 and 44 are already above the 40-pixel minimum. Code that used `type` would give the corner (90, 35) instead.

The hit test separates the two pictures as well. Board point (76, 12) falls on the opaque pixel and must hit. Point (90, 35) would be the opaque corner of the small picture, but in the displayed picture it is pixel (15, 25), which is transparent, so it must miss. The top extent is checked before and after the change, as 15 and then 40.

The price rule has two inputs, so I use a table of four rows. Prices of 120 for the display type and 80 for the type give 120. Prices of 0 and 80 give 80, which is the fallback. The rows 120 and 0, and 0 and 0, show that a missing type price does no harm and that an item with no price anywhere answers 0. Each row has its own scope, so no price carries over into the next one.

In the effects loop I add two more items per row. One is a `SmallFries` shown as the row's type, which must get exactly the row's bubbles and steam. The other is of the row's type but shown as type 153, which must get neither. For a soda such as 92, the present loop only shows that an item of type 92 displayed as 92 has bubbles. The new checks show that a `SmallFries` displayed as 92 has them too, and that a 92 displayed as 153 does not. This relies on a new item having no effect before `CreateEffect` is called, which is probably so, since the effect starts empty in the class.

The coordinate-set test already checks that "tray" changes the display type to 101. I give `SmallFries` an `oy` of 15 and type 101 an `oy` of 40, and read `GetTopExtent` after the moves. It must be 40 on the tray and 15 once the item is on the belt. This ties the lookup to its visible consequence, because a changed number that no placement value followed would be useless. The "broken" case keeps its checks as they are.

The hot point test keeps its expectations, and I add a call to `HotPointOf` with `SmallFries` for both rows. The answer must be (107, 47) each time, even for the item whose own type is `LargeFries` and whose own hot point is its bare position (100, 50). That shows that the argument decides and not the item's type. The setter test gains the successful cases: `SetDisplayType(101)` changes only the display type and returns false when repeated, while `SetType` moves both values together.

I leave one related rule out of the new mixed-type cases. The patience multiplier falls back to the type's value, but its description is less explicit about which of the two values is meant, so that still has to be checked before a test fixes it. The comment at the top of the tests also has to change, since it says that some tests install a table by hand and remove it at the end. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Exercises Item from creation through updates, powerups, geometry, cloning and effects, mostly by
  * setting public fields and reading them back. Geometry depends on two globals besides the item's
- * position: the picture registered for its type and the anchor in the installed ItemCoordsTable.
- * Tests that need a real picture set both through one scope object; others run with no picture,
- * and some install a table by hand and remove it at the end. Flashes and powerup levels count down
- * by one per Update call, so the timed tests count calls.
+ * position: the picture registered for its display type and that type's anchor in the installed
+ * ItemCoordsTable. Scope objects install these and take them away again: CoordsTableScope a table
+ * alone, TypePictureScope a table and pictures. Other tests run with neither. The type and the
+ * display type of a new item are equal, so a test that has to tell which of them a value comes
+ * from gives the item another display type first. Flashes and powerup levels count down by one per
+ * Update call, so the timed tests count calls.
  */
 #include "game/items/core/Item.h"
 
@@ -33,36 +35,51 @@
 
 namespace {
 
-// Shows a picture as an item type's picture, with the type's anchor at (ox, oy), for one scope.
-class TypePictureScope {
+// Installs a coordinates table for one scope. Its records start with their defaults; a test fills
+// those it needs before it makes its items.
+class CoordsTableScope {
 public:
+    CoordsTableScope() { SetItemCoordsTable(&table); }
+    // The global refers to the table that is about to die. Clearing it here lets the next test
+    // start with no table, even when this one is left early.
+    ~CoordsTableScope() { SetItemCoordsTable(nullptr); }
+    // The installed table is a member of this very object, so a copy would not be the one in use,
+    // and its destructor would clear the global while the first scope still needed it.
+    CoordsTableScope(const CoordsTableScope&) = delete;
+    CoordsTableScope& operator=(const CoordsTableScope&) = delete;
+
+    ItemCoordsTable table;
+};
+
+// Shows pictures as item types' pictures, with each type's anchor at (ox, oy), for one scope. One
+// scope holds all the pictures of a test, since a second one would install a table of its own.
+class TypePictureScope : public CoordsTableScope {
+public:
+    TypePictureScope(int32_t itemType, MemoryImage& picture, int32_t ox, int32_t oy)
+    {
+        AddPicture(itemType, picture, ox, oy);
+    }
+    // The pictures are the caller's and may die next. The table goes after them, in the base.
+    ~TypePictureScope()
+    {
+        for (const ResourceId id : ids)
+            ClearResourceGlobal(id);
+    }
+
     // The type must be one the table has a record for, since the result of Edit is used unchecked.
     // The picture is borrowed, not copied, so it has to outlive the scope; declaring it first in
     // the test ensures that, because locals are destroyed in reverse order.
-    TypePictureScope(int32_t itemType, MemoryImage& picture, int32_t ox, int32_t oy)
-        : id(GetItemTypeImageId(itemType))
+    void AddPicture(int32_t itemType, MemoryImage& picture, int32_t ox, int32_t oy)
     {
         table.Edit(itemType)->ox = ox;
         table.Edit(itemType)->oy = oy;
-        SetItemCoordsTable(&table);
+        const ResourceId id = GetItemTypeImageId(itemType);
         SetResourceGlobal(id, &picture);
-    }
-    // Both globals refer to objects that are about to die, the caller's picture and this object's
-    // own table. Clearing them here also lets the next test start with no picture and no table.
-    ~TypePictureScope()
-    {
-        ClearResourceGlobal(id);
-        SetItemCoordsTable(nullptr);
-    }
-    // The installed table is a member of this very object, so a copy would not be the one in use,
-    // and its destructor would clear the globals while the first scope still needed them.
-    TypePictureScope(const TypePictureScope&) = delete;
-    TypePictureScope& operator=(const TypePictureScope&) = delete;
-
-    ItemCoordsTable table;
+        ids.push_back(id);
+    }
 
 private:
-    ResourceId id;
+    std::vector<ResourceId> ids;
 };
 
 using test::MakeItem;
@@ -113,6 +130,15 @@
     EXPECT_FALSE(direct->SetDisplayType(300));
     EXPECT_EQ(direct->type, 153);
     EXPECT_EQ(direct->displayType, 153);
+    // A valid display type leaves the type alone, and giving it again is reported as no change.
+    EXPECT_TRUE(direct->SetDisplayType(101));
+    EXPECT_FALSE(direct->SetDisplayType(101));
+    EXPECT_EQ(direct->type, 153);
+    EXPECT_EQ(direct->displayType, 101);
+    // SetType sets both, so a display type given before does not survive it.
+    direct->SetType(ItemType::LargeFries);
+    EXPECT_EQ(direct->type, ItemType::LargeFries);
+    EXPECT_EQ(direct->displayType, ItemType::LargeFries);
 }
 
 TEST(Item, FlashBlinksInTwentyTickPhasesAndEndsDark)
@@ -350,6 +376,41 @@
     EXPECT_EQ(item->DistanceSqTo(FPoint(4.0f, -2.0f)), 25.0f);
 }
 
+TEST(Item, GeometryFollowsTheDisplayType)
+{
+    // The two pictures differ in size, anchor and pixels: the type's is opaque all over, and the
+    // display type's only at (1, 2).
+    MemoryImage ownPicture;
+    ownPicture.SetBits(std::vector<uint32_t>(20 * 30, 0xFF000000u), 20, 30);
+    std::vector<uint32_t> pixels(50 * 44, 0x00000000u);
+    pixels[2 * 50 + 1] = 0xFF000000u;
+    MemoryImage displayPicture;
+    displayPicture.SetBits(pixels, 50, 44);
+    TypePictureScope shown(ItemType::SmallFries, ownPicture, 10, 15);
+    shown.AddPicture(ItemType::LargeFries, displayPicture, 25, 40);
+
+    RefPtr<Item> item = MakeItem(ItemType::SmallFries, 100.0f, 50.0f);
+    EXPECT_EQ(item->GetTopExtent(), 15);
+    EXPECT_TRUE(item->SetDisplayType(ItemType::LargeFries));
+    EXPECT_EQ(item->type, ItemType::SmallFries);
+    EXPECT_EQ(item->GetTopExtent(), 40);
+    // The corner is (100 - 25, 50 - 40). Both sides are over 40 pixels, so the bounds are not
+    // widened and equal the exact rectangle.
+    Point topLeft;
+    item->GetImageTopLeft(topLeft);
+    EXPECT_EQ(topLeft, Point(75, 10));
+    Rect bounds;
+    item->GetBounds(bounds);
+    EXPECT_EQ(bounds, Rect(75, 10, 50, 44));
+    Rect exact;
+    item->GetRect(exact);
+    EXPECT_EQ(exact, Rect(75, 10, 50, 44));
+    // (90, 35) would be the opaque corner of the type's own picture; here it is the transparent
+    // pixel (15, 25).
+    EXPECT_TRUE(item->HitTest(76, 12));
+    EXPECT_FALSE(item->HitTest(90, 35));
+}
+
 TEST(Item, OverlapsByBoundsWithMargin)
 {
     // Unloaded pictures: every item is a 40 x 40 square centred on its position.
@@ -374,16 +435,20 @@
 
 TEST(Item, CoordinateSetsChooseTheDisplayType)
 {
-    ItemCoordsTable table;
+    CoordsTableScope coords;
+    ItemCoordsTable& table = coords.table;
     table.SetDisplayType("tray", ItemType::SmallFries, 101);
     // 999 is stored without complaint; the value is only turned down when an item tries to use it.
     table.SetDisplayType("broken", ItemType::SmallFries, 999);
-    SetItemCoordsTable(&table);
+    // Different anchors, so that the top extent shows which type's placement is in use.
+    table.Edit(ItemType::SmallFries)->oy = 15;
+    table.Edit(101)->oy = 40;
     RefPtr<Item> item(CreateItem(ItemType::SmallFries));
 
     EXPECT_TRUE(item->SetCoordSet("tray", ""));
     EXPECT_EQ(item->coordSet, "tray");
     EXPECT_EQ(item->displayType, 101);
+    EXPECT_EQ(item->GetTopExtent(), 40);
     EXPECT_EQ(item->type, ItemType::SmallFries);
     // The second argument names the set the item must be in for the change to happen. The item is
     // in "tray", not "counter", so nothing changes here, while the later call that names "tray"
@@ -397,16 +462,17 @@
     // type goes back from 101. The calls in this test return true exactly when the display type
     // changes.
     EXPECT_EQ(item->displayType, ItemType::SmallFries);
+    EXPECT_EQ(item->GetTopExtent(), 15);
     EXPECT_FALSE(item->SetCoordSet("belt", ""));
     // A value that names no type keeps the type's own picture.
     EXPECT_FALSE(item->SetCoordSet("broken", ""));
     EXPECT_EQ(item->displayType, ItemType::SmallFries);
-    SetItemCoordsTable(nullptr);
 }
 
 TEST(Item, TheHotPointIsThePositionPlusTheTypesCopyOriginOffset)
 {
-    ItemCoordsTable table;
+    CoordsTableScope coords;
+    ItemCoordsTable& table = coords.table;
     // A record that copies another with another anchor: the offset is source origin minus own.
     ItemCoords& copied = *table.Edit(ItemType::SmallFries);
     copied.ox = 20;
@@ -414,7 +480,6 @@
     copied.copyOriginOffsetX = 7;
     copied.copyOriginOffsetY = -3;
     table.Edit(ItemType::LargeFries)->ox = 25;
-    SetItemCoordsTable(&table);
     struct Row {
         const char* name;
         int32_t type;
@@ -436,8 +501,37 @@
         item->GetHotPoint(hot);
         EXPECT_FLOAT_EQ(hot.x, row.expected.x);
         EXPECT_FLOAT_EQ(hot.y, row.expected.y);
-    }
-    SetItemCoordsTable(nullptr);
+        // Asked about a given type, the item answers with that type's offset and not its own.
+        FPoint asked;
+        item->HotPointOf(ItemType::SmallFries, asked);
+        EXPECT_FLOAT_EQ(asked.x, 107.0f);
+        EXPECT_FLOAT_EQ(asked.y, 47.0f);
+    }
+}
+
+TEST(Item, ThePriceIsTheDisplayTypesUnlessThatIsZero)
+{
+    struct Row {
+        const char* name;
+        int32_t displayTypePrice;
+        int32_t typePrice;
+        int32_t expected;
+    };
+    static const Row rows[] = {
+        {"both have a price", 120, 80, 120},
+        {"only the display type has one", 120, 0, 120},
+        {"only the type has one", 0, 80, 80},
+        {"neither has one", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoordsTableScope coords;
+        coords.table.Edit(ItemType::LargeFries)->price = row.displayTypePrice;
+        coords.table.Edit(ItemType::SmallFries)->price = row.typePrice;
+        RefPtr<Item> item = MakeItem(ItemType::SmallFries);
+        EXPECT_TRUE(item->SetDisplayType(ItemType::LargeFries));
+        EXPECT_EQ(item->GetPrice(), row.expected);
+    }
 }
 
 TEST(Item, CloneKeepsPlaceAndPowerupsButNotOrderDetails)
@@ -506,6 +600,18 @@
         item->CreateEffect();
         EXPECT_EQ(static_cast<bool>(item->effect), row.bubbles) << row.type;
         EXPECT_EQ(item->steam, row.steam) << row.type;
+        // An item of another type that is only shown as this one gets the same effect.
+        RefPtr<Item> shownAs(CreateItem(ItemType::SmallFries));
+        shownAs->SetDisplayType(row.type);
+        shownAs->CreateEffect();
+        EXPECT_EQ(static_cast<bool>(shownAs->effect), row.bubbles) << row.type;
+        EXPECT_EQ(shownAs->steam, row.steam) << row.type;
+        // Shown as type 153, which has no effect, an item of this type gets none either.
+        RefPtr<Item> disguised(CreateItem(row.type));
+        disguised->SetDisplayType(153);
+        disguised->CreateEffect();
+        EXPECT_FALSE(static_cast<bool>(disguised->effect)) << row.type;
+        EXPECT_FALSE(disguised->steam) << row.type;
     }
     RefPtr<Item> soda(CreateItem(92));
     soda->CreateEffect();
